An archetype or level file can say whether a body may sleep, but not that the physics step should leave the body alone. Let files set this with an `IsEnabled` element of 0 or 1, and keep the setting when the body is saved as XML.

A body carries three flag bits, and `NOX_PHYS_ENABLED` is the one that tells the physics step to drive it. `ParseXMLElement` lets a file set `CanSleep` and accepts `IsAwake` without acting on it, but it has no branch for the enabled bit. An `IsEnabled` element therefore probably ends up with the unknown names. `SaveXML` writes `InverseMass` and `CanSleep` at this point and does not mention the enabled bit either, so a body that is switched off would come back switched on after saving and loading.

I add the setting next to `CanSleep`, but I don't copy its parsing rule. `CanSleep` treats any text other than a readable 1 as off. For `IsEnabled`, that rule would let a typing error silently take a body out of the simulation. So 1 sets the bit, 0 clears it, and anything else logs a message and leaves the bit as it was. Starting from flags 0x07, the text "0" gives 0x06, while "yes" or "2" leaves 0x07. I also leave the empty `IsAwake` branch alone, because existing files may contain that element and rely on it having no effect.

On the saving side, an ordinary body writes the element when its bit differs from its archetype's. The archetype's own body can't differ from itself, so it needs another condition. A new body starts enabled, so the archetype's body writes the element only when the bit is off. That keeps a disabled archetype disabled after a reload and adds nothing for an enabled one. `IsEnabled()` already exists as a getter. I use `WriteXMLElement<bool>` because the condition is decided here. The text it produces is probably the same as for `CanSleep`, but I still have to check that it reads back as 0 or 1.

A test should parse "0", "1" and an unreadable text, and check that the other two flag bits stay unchanged each time. It should also save a disabled body against an enabled archetype, an enabled body against a disabled one, and a disabled archetype against itself, and expect the element in all three cases. An enabled archetype saved against itself should not contain it.

@@ -479,6 +479,19 @@
         const bool on = ParseXMLText(text, value) && value == 1;
         mFlags = static_cast<u8>(on ? (mFlags | NOX_PHYS_CAN_SLEEP) : (mFlags & ~NOX_PHYS_CAN_SLEEP));
     }
+    else if (name == "IsEnabled")
+    {
+        // Unlike CanSleep, a value other than 0 or 1 keeps the flag: a typing error must not take
+        // the body out of the physics step.
+        int value = 0;
+        if (!ParseXMLText(text, value) || (value != 0 && value != 1))
+        {
+            NOX_LOG(2) << "PhysicsComponent::ParseXMLElement | IsEnabled \"" << text
+                       << "\" is neither 0 nor 1; it is skipped" << std::endl;
+            return;
+        }
+        mFlags = static_cast<u8>(value == 1 ? (mFlags | NOX_PHYS_ENABLED) : (mFlags & ~NOX_PHYS_ENABLED));
+    }
     else if (name == "IsAwake")
     {
     }
@@ -587,6 +600,10 @@
     WriteXMLElementIfChanged<float>(element, document, "InverseMass", &PhysicsComponent::GetInverseMass, archetype,
                                     this);
     WriteXMLElementIfChanged<bool>(element, document, "CanSleep", &PhysicsComponent::CanSleep, archetype, this);
+    // A new body starts enabled, so the archetype's own body writes this only when it is off; any
+    // other body writes it when it differs from the archetype's.
+    if (own ? !IsEnabled() : IsEnabled() != archetype->IsEnabled())
+        WriteXMLElement<bool>(element, document, "IsEnabled", IsEnabled());
 
     // One differing axis is enough to write all three: {1, 0, 0} against {0, 0, 0} writes the full
     // triple, which ParseXMLElement reads back as a whole.
